The hand-built row cases for the tolerant and merging pair scans compare only the segment list and ignore the totals that each scan returns. A wrong segment count would therefore go unnoticed there. The cases also have no way to place a missing code, although a missing code must match anything. Please have these cases check the segment counts, the zero sums where no segment is expected, scans without a list, appending to a list, and both sample orders. Add rows with missing codes, and pin the strict scan's totals for uniform rows under different thresholds.

The loop over the hand-built cases picks scan_merging_ref or scan_tolerant_ref, calls it with a fresh SegmentList and compares that list with c.want. Both functions return a PairScanTotals, and the loop throws that value away. The struct holds the two sums, the two segment counts and the two longest runs. If a scan appended the right segments but counted them wrongly, this loop would still pass.

The second gap lies in what a row can contain. Sample a is all 0, and sample b is 0 except where the opposite list puts a 2 or the one_apart list puts a 1. Code 3, the missing code, has no list, so no case can place it. The run tables treat 3 as matching anything, and a scan has to carry that rule through a whole run, not just through one table entry.

For the totals I first consider giving every case a full expected PairScanTotals. The header describes the sums as summed segment lengths in variants, but it does not say how that length relates to the printed start and end. Guessing the number for each case would pin my guess and not a rule. I prefer to check what follows from the list that each case already states.

The counts follow directly: segs1 must be the number of type 1 entries in c.want, and segs2 the number of type 2 entries. A small helper, count_type, does that counting. Where a type has no expected segment, its sum must be 0, because there is nothing to add up. The longest runs stay without a direct value in this loop, since a run counts there whether or not it becomes a segment.

The header also promises that segments are appended, and that the list may be null. A call with nullptr has to return the same totals as the call with a list. This matters because a scan could easily tie its counting to the append, and then the counts would come out as 0 whenever no list is wanted.

The order of the two samples should not matter either, because both match rules are symmetric in the two codes. I scan once more with row_b first and reuse the list that already holds the first result. The totals must be the same, and the list must hold c.want twice. One extra call thus covers both the symmetry and the appending, and it also puts the rows with missing codes on the sample a side.

For the missing codes I add a field called missing to Case, after want and with an empty default. Placing it next to opposite and one_apart would look tidier, but then each existing case would need another pair of braces in the middle of its initializer. At the end, the existing cases keep their meaning, and only a case that needs the field mentions it. The loop writes the 3s after the 2s and 1s.

The expected segments for these rows need no new arithmetic. Against a sample a of 0, a 3 in sample b gives the same table result as a 0. The merging case "30 + 60 merged" shows this well: its breaks are at 30 and 92, and it expects {2, 1, 5, 138}. With 3s at 10, 60, 61 and 120 as well, the expected list is unchanged. If a scan took one of those 3s for a break, the run would split differently and the case would fail.

The tolerant scan has a penalty that clean bytes pay back, so missing codes matter there beyond the simple match. The case "paid back by IBS2 breaks" puts IBS0 variants at 100, 242, 244 and 246 and expects {1, 1, 10, 398}. I use the same four variants with missing codes at 120, 124 and so on up to 236 in place of the one-apart codes, and I expect the same segment. A companion row has its later breaks at 162, 164 and 166 and missing codes throughout 102 to 160. There the run must still end, which shows that missing codes do not pay back faster than equal ones.

Two more tolerant rows place a single 3 where a further break would otherwise end the run: at 281 for IBS2, and at 206 for IBS1. A last row is missing at all of its 101 variants and has two chromosomes. It must give one segment of each type per chromosome, as equal codes do, and it also puts a 3 into the odd last variant, which the scan leaves out.

To see the difference with values, take "paid back by IBS2 breaks". Today the loop compares the list with {{1, 1, 10, 398}} and is done, whatever the totals say. With the new checks, segs1 must be 1, segs2 must be 0 and sum2 must be 0. The null call must agree with the first totals, and after the swapped call the list must hold {1, 1, 10, 398} twice.

The strict scan takes no segment list, so its totals are the whole result and deserve full values. Uniform rows make these safe to state. The existing check already expects {100, 100, 1, 1, 100, 100} for equal rows of 101 variants with both thresholds at 10. Codes one apart must keep the IBD1 half and lose the IBD2 half, which gives {100, 0, 1, 0, 100, 0}, and opposite codes must give all zeros. Missing codes must behave like equal ones.

The thresholds need their own rows, because longest1 and longest2 are documented as counting a run whether or not it is a segment. With equal codes and a first threshold of 1000, the result must be {0, 100, 0, 1, 100, 100}: the IBD1 sum and count vanish, but the longest run stays at 100. I choose 1000 and not 100, so that the row does not depend on what happens at exact equality. These rows go into a separate test, since they have neither chromosomes nor segment lists to compare.

@@ -39,6 +39,12 @@
   return v;
 }
 
+int32_t count_type(const SegmentList& segments, int32_t type) {
+  int32_t n = 0;
+  for (const IbdSegment& s : segments) n += s.type == type;
+  return n;
+}
+
 // Sample a is all 0; sample b is 0 except at the listed variants.
 struct Case {
   const char* what;
@@ -48,6 +54,7 @@
   int32_t t1, t2;
   std::vector<int> opposite, one_apart;  // variants where b is 2 (IBS0) or 1 (IBS1)
   SegmentList want;
+  std::vector<int> missing = {};  // variants where b is 3, which matches anything
 };
 
 TEST(PlainScans, HandBuiltRows) {
@@ -77,8 +84,21 @@
       // Bytes that break IBS2 but not IBS1 pay the penalty back too.
       {"paid back by IBS2 breaks", false, 400, {0, 400}, 10, 100000, {100, 242, 244, 246},
        every(120, 236, 4), {{1, 1, 10, 398}}},
+      // Missing codes are no breaks, and pay the penalty back just as equal codes do.
+      {"missing, no IBS2 break", false, 400, {0, 400}, 1000, 10, {}, {41, 101, 161, 221},
+       {{2, 1, 6, 398}}, {281}},
+      {"missing, no IBS1 break", false, 400, {0, 400}, 10, 100000, {200, 202, 204}, {},
+       {{1, 1, 8, 398}}, {206}},
+      {"paid back by missing codes", false, 400, {0, 400}, 10, 100000, {100, 242, 244, 246}, {},
+       {{1, 1, 10, 398}}, every(120, 236, 4)},
+      {"penalty left after missing codes", false, 400, {0, 400}, 10, 100000,
+       {100, 162, 164, 166}, {}, {{1, 1, 8, 164}, {1, 1, 170, 398}}, every(102, 160, 2)},
+      {"all missing", false, 101, {0, 50, 101}, 10, 10, {}, {},
+       {{1, 1, 2, 48}, {2, 1, 2, 48}, {1, 2, 52, 98}, {2, 2, 52, 98}}, every(0, 100, 1)},
       // Merging, quarter 25 and half 50: IBS2 runs of 30 and 60 join into 91.
       {"30 + 60 merged", true, 140, {0, 140}, 1000, 100, {}, {30, 92}, {{2, 1, 5, 138}}},
+      {"30 + 60 merged, some missing", true, 140, {0, 140}, 1000, 100, {}, {30, 92},
+       {{2, 1, 5, 138}}, {10, 60, 61, 120}},
       // 20 is too short: the 60 is kept in its place and joins the 30 after it.
       {"60 + 30 merged", true, 140, {0, 140}, 1000, 100, {}, {20, 82, 114}, {{2, 1, 27, 138}}},
       {"nothing merged", true, 140, {0, 140}, 1000, 100, {}, {20, 42, 114}, {}},
@@ -102,18 +122,66 @@
     std::vector<int> b(c.nvars, 0);
     for (int v : c.opposite) b[v] = 2;
     for (int v : c.one_apart) b[v] = 1;
+    for (int v : c.missing) b[v] = 3;
     const auto row_a = pack_codes(std::vector<int>(c.nvars, 0)), row_b = pack_codes(b);
     const ScanLayout layout{c.ends.data(), static_cast<int32_t>(c.ends.size()), c.nvars, c.t1,
                             c.t2};
+    const auto scan = c.merging ? scan_merging_ref : scan_tolerant_ref;
     SegmentList got;
-    (c.merging ? scan_merging_ref : scan_tolerant_ref)(row_a.data(), row_b.data(), layout, &got);
+    const PairScanTotals totals = scan(row_a.data(), row_b.data(), layout, &got);
     EXPECT_EQ(got, c.want) << c.what;
+    // The totals count the listed segments, and sum nothing where there is none.
+    const int32_t want1 = count_type(c.want, 1), want2 = count_type(c.want, 2);
+    EXPECT_EQ(totals.segs1, want1) << c.what;
+    EXPECT_EQ(totals.segs2, want2) << c.what;
+    if (want1 == 0) {
+      EXPECT_EQ(totals.sum1, 0) << c.what;
+    }
+    if (want2 == 0) {
+      EXPECT_EQ(totals.sum2, 0) << c.what;
+    }
+    // They do not depend on a list being asked for.
+    EXPECT_EQ(scan(row_a.data(), row_b.data(), layout, nullptr), totals) << c.what;
+    // The match rules are symmetric, and a list in use is appended to.
+    EXPECT_EQ(scan(row_b.data(), row_a.data(), layout, &got), totals) << c.what;
+    SegmentList twice = c.want;
+    twice.insert(twice.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(got, twice) << c.what;
   }
   // The strict scan runs across chromosomes, and leaves the odd last variant out too.
   const auto same = pack_codes(std::vector<int>(101, 1));
   const int32_t ends[] = {0, 50, 101};
   EXPECT_EQ(scan_strict_ref(same.data(), same.data(), {ends, 3, 101, 10, 10}),
             (PairScanTotals{100, 100, 1, 1, 100, 100}));
+}
+
+// The strict scan lists no segments, so its totals are the whole result.
+// Sample a is all 0; sample b has the one given code at every variant.
+TEST(PlainScans, StrictTotalsOfUniformRows) {
+  struct StrictCase {
+    const char* what;
+    int code;
+    int32_t t1, t2;
+    PairScanTotals want;
+  };
+  const StrictCase cases[] = {
+      {"equal", 0, 10, 10, {100, 100, 1, 1, 100, 100}},
+      {"missing", 3, 10, 10, {100, 100, 1, 1, 100, 100}},
+      {"one apart", 1, 10, 10, {100, 0, 1, 0, 100, 0}},
+      {"opposite", 2, 10, 10, {0, 0, 0, 0, 0, 0}},
+      // A run too short for a segment still counts as the longest.
+      {"equal, T1 not reached", 0, 1000, 10, {0, 100, 0, 1, 100, 100}},
+      {"equal, T2 not reached", 0, 10, 1000, {100, 0, 1, 0, 100, 100}},
+      {"one apart, T1 not reached", 1, 1000, 1000, {0, 0, 0, 0, 100, 0}},
+  };
+  const int32_t ends[] = {0, 101};
+  const auto row_a = pack_codes(std::vector<int>(101, 0));
+  for (const StrictCase& c : cases) {
+    const auto row_b = pack_codes(std::vector<int>(101, c.code));
+    const ScanLayout layout{ends, 2, 101, c.t1, c.t2};
+    EXPECT_EQ(scan_strict_ref(row_a.data(), row_b.data(), layout), c.want) << c.what;
+    EXPECT_EQ(scan_strict_ref(row_b.data(), row_a.data(), layout), c.want) << c.what;
+  }
 }
 
 TEST(ScanKernelChoice, BestIsTheWidestOfferedAndTheHookOverridesIt) {
